The two speech tests each spell out the same sequence for checking that the finish callback arrives exactly once, so the copies can drift apart. State that sequence once for both, keeping each check as strict as today and failures easy to read.

Both speech tests count finish reports in `calls` and then repeat three statements: a `QVERIFY` around `test::waitUntil` for `calls > 0`, a call to `settle()`, and `QCOMPARE(calls, 1)`. The order matters. Without the wait, `settle()` could finish before the first report, and without `settle()`, a second report could arrive after the comparison and go unnoticed. A rule like that should not depend on two copies staying alike. `SpeechHandlers` promises that `onFinished` comes exactly once per utterance, so this sequence is the core of both tests.

I put the sequence into a helper next to `settle()`, `settledCount`, which takes the counter by const reference and returns the count. The reference is essential, because the handler changes the counter while the helper is waiting. I prefer returning the count to returning a bool for "exactly once": a bool would report zero calls and two calls as the same failure, whereas `QCOMPARE(settledCount(calls), 1)` prints the actual number. Keeping the comparison in the test also means that a failure still points at that test and leaves it before `result` is checked.

With one report, the present statements wait, settle and compare 1 with 1; the helper returns 1 and the comparison passes as well. With two reports, both forms compare 2 with 1 and fail. With no report, today's `QVERIFY` fails on a false condition, while the helper returns 0 and the comparison fails showing 0 against 1. The helper has to return as soon as the wait times out. If it went on to settle, a report arriving just after `kCallbackLimitMs` would be counted and the check would become looser than it is now.

`QCOMPARE(calls, 0)` stays directly after `speak` in the first test, since it covers a different promise: the callback never runs from inside the call. The audio test probably has to wait for more than one counter, so I leave it alone. No new test is needed, because the two speech tests exercise the helper themselves.

@@ -62,6 +62,15 @@
         QTest::qSleep(10);
     }
 }
+
+// Waits for the first call that `calls` records, lets a second one arrive, and returns the count.
+int settledCount(const int &calls) {
+    // A call that comes only after the limit is too late, so it is not waited for here.
+    if (!test::waitUntil([&calls] { return calls > 0; }, kCallbackLimitMs))
+        return 0;
+    settle();
+    return calls;
+}
 } // namespace
 
 class PlatformPluginsTest : public QObject {
@@ -129,9 +138,7 @@
                                               result = ok;
                                           }});
         QCOMPARE(calls, 0);
-        QVERIFY(test::waitUntil([&] { return calls > 0; }, kCallbackLimitMs));
-        settle();
-        QCOMPARE(calls, 1);
+        QCOMPARE(settledCount(calls), 1);
         QCOMPARE(result, false);
     }
 
@@ -149,9 +156,7 @@
                                                 ++calls;
                                                 result = ok;
                                             }});
-        QVERIFY(test::waitUntil([&] { return calls > 0; }, kCallbackLimitMs));
-        settle();
-        QCOMPARE(calls, 1);
+        QCOMPARE(settledCount(calls), 1);
         QCOMPARE(result, false);
     }
 
